In the physical locations' chart, a saved location can be renumbered even when items are already allocated to it. The allocations are recorded by company and location code, so they keep pointing to a number that the location no longer has. The refusal to turn an allocated analytic location synthetic has the same weakness, because it looks for allocations under the number just typed.

Changing the code of an allocated location should be refused on save with a clear error on the code field. The type refusal should go by the number the location was saved under. New and unallocated locations stay free to take another number.

TVexaDMLocalFisico::ValidarDado has one rule that protects allocations. When TIPOLOCALFISICO goes from a stored 2 to 1, it looks in PATRIMONIOOBJLFISICO for a row with the current company and the current CODIGOLOCALFISICO, and it refuses the save if one exists. None of its own rules compares the code with the stored code. Renumbering a location therefore passes this method with no allocation lookup at all, although PATRIMONIOOBJLFISICO refers to locations by exactly that code.

Take company 5 with location 12, stored as type 2 and with one allocated item. If the user changes the code to 40 and leaves the type alone, tipo->AsInteger() is 2, the first comparison fails and this method raises nothing. If the user changes the code to 40 and the type to 1 together, the type rule does run, but its condition is built from the field's current value, 40. It finds no allocation there, so the change to synthetic passes too. In both cases the item still refers to location 12. A foreign key in the database may stop the write later. That still has to be checked, but even then the user would probably get a database error instead of an explanation on the field.

The cause is the same in both cases: the allocations belong to the key the row was saved under, and the method never uses that key. TnField::OldValue() gives the value as loaded or last applied, and the type rule already relies on it for the stored type. I read the stored company and the stored code once and use them for both rules. With the example above, the stored code is 12 and the typed one is 40, the lookup for company 5 and location 12 finds the item, and an EnField is raised on CODIGOLOCALFISICO.

Setting PodeAlterarChave to false in the declaration would also stop renumbering, but it is too broad. It would lock the code of every stored location, including one created a minute ago with a wrong number and used by nobody. The type rule already sets the pattern I want: the change is free until an allocation exists. Moving the allocations to the new code is another possibility, but that means writing to a table this module only reads, so I leave it out.

The two rules ask the same question, so I put it in one helper, LocalTemAlocacao, in the anonymous namespace. It runs a query through Nutildb::ConsultarSQL with bound values and limits it to one row, because only the existence of an allocation matters. Binding also avoids having to decide how to render a stored QVariant as an SQL literal, since the present code passes the TnField itself to ValorParaSQL and that gives the current value. CondicaoEmpresaLocal then serves the next-code lookup alone, so its comment has to say so.

The edge cases come mostly from OldValue. It is null for a row inserted since the last apply, so a new location with any code skips the code rule and causes no query. A stored row whose code is unchanged skips it as well, because Value() equals OldValue(). The lookup runs only when the code differs or the type goes from 2 to 1, so an ordinary change of description costs nothing extra.

The code rule comes before the type rule. When both fields change on an allocated location, the user sees the error about the code first, and the type rule still applies once the code is put back. For a change of type alone, the stored code and the current code are the same, so the answer, the message and the field stay as they are today. The comment on ValidarDado that gives the order of the checks must include the new step, and so must the summary at the top of the file.

A test should save location 12 with an allocation, change its code to 40 and expect an EnField naming CODIGOLOCALFISICO. It should repeat this with the type changed to 1 in the same save, and then change only the type and expect the existing error on TIPOLOCALFISICO. It should also renumber a location without allocations and insert a new one, and expect this rule to refuse neither.

@@ -4,7 +4,8 @@
  * locations, keyed by the last company it read. After configuring and after each scroll, it
  * disables the masks of groups whose top-level row already exists. The chart gives a new row the
  * next free code of its company. On validation it refuses companies without locations, requires
- * the masks, and blocks turning an analytic location synthetic once allocations point to it.
+ * the masks, and, once allocations point to a location, blocks changing its code and turning it
+ * from analytic to synthetic.
  */
 #include "VexaDMLocalFisico_U.h"
 
@@ -26,11 +27,22 @@
 
 const QString MenuLocal = QStringLiteral("20 Cadastros\\60 Local Físico");
 
-// Builds the company filter shared by the next-code lookup and the allocation check. The company
-// value is rendered as an SQL integer by ValorParaSQL.
+// Builds the company filter of the next-code lookup. The company value is rendered as an SQL
+// integer by ValorParaSQL.
 QString CondicaoEmpresaLocal(const QVariant &empresa)
 {
     return QStringLiteral("CODIGOEMPRESA = ") + Nutil::ValorParaSQL(empresa, TTipoValorSQL::Inteiro);
+}
+
+// Whether at least one item is allocated to the location of this company and code. One row is
+// enough to answer, so no more are read.
+bool LocalTemAlocacao(const QVariant &empresa, const QVariant &codigo)
+{
+    return !Nutildb::ConsultarSQL(QStringLiteral("select CODIGOEMPRESA from PATRIMONIOOBJLFISICO "
+                                                 "where CODIGOEMPRESA = :E and CODIGOLOCALFISICO = :L "
+                                                 "LIMIT 1"),
+                                  {empresa, codigo})
+                .Linhas.empty();
 }
 
 } // namespace
@@ -213,7 +225,7 @@
 }
 
 // The checks run in this order: base validation, then the company's use of locations, then the
-// masks, then the type change. The first failure stops the save.
+// masks, then the code change, then the type change. The first failure stops the save.
 void TVexaDMLocalFisico::ValidarDado()
 {
     TVexaDMPlano::ValidarDado();
@@ -221,17 +233,24 @@
         throw EnField(QStringLiteral("CODIGOLOCALFISICO"), Kxconsts::VexaSEmpresaNaoUsaLocalFisico(),
                       Campo(QStringLiteral("CODIGOLOCALFISICO")));
     ExigirMascaras(Kxconsts::VexaSFaltaConfigLocalFisico());
-    // A location that legacy items are allocated to stays analytic.
+    // Allocations point to the key the location was saved under, so both checks below look them up
+    // by the stored company and code, not by the values just typed.
+    const QVariant empresaGravada = Campo(QStringLiteral("CODIGOEMPRESA"))->OldValue();
+    TnField *codigo = Campo(QStringLiteral("CODIGOLOCALFISICO"));
+    const QVariant codigoGravado = codigo->OldValue();
+    // A location that legacy items are allocated to keeps its code. A new row has no stored code,
+    // so it is not checked.
+    if (!codigoGravado.isNull() && codigo->Value() != codigoGravado
+        && LocalTemAlocacao(empresaGravada, codigoGravado))
+        throw EnField(codigo->FieldName(),
+                      QStringLiteral("Já existem itens que utilizam este local físico, portanto não é possível "
+                                     "mudar seu código!"),
+                      codigo);
+    // Such a location also stays analytic. Only a change from stored type 2 (Analítico) to type 1
+    // (Sintético) is checked.
     TnField *tipo = Campo(QStringLiteral("TIPOLOCALFISICO"));
-    // Only a change from stored type 2 (Analítico) to type 1 (Sintético) is checked. The lookup in
-    // PATRIMONIOOBJLFISICO uses this company and location code, and a non-null result means at
-    // least one allocation exists.
     if (tipo->AsInteger() == 1 && tipo->OldValue().toInt() == 2
-        && !TnDMSQLDataSet::PegarValorCampo(
-                QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOEMPRESA"),
-                CondicaoEmpresaLocal(Campo(QStringLiteral("CODIGOEMPRESA"))->Value()) + QStringLiteral(" and ")
-                    + Nutil::ValorParaSQL(Campo(QStringLiteral("CODIGOLOCALFISICO")), QStringLiteral("=")))
-                .isNull())
+        && LocalTemAlocacao(empresaGravada, codigoGravado))
         throw EnField(tipo->FieldName(),
                       QStringLiteral("Já existem itens que utilizam este local físico, portanto não é possível "
                                      "mudar seu tipo!"),
